A broker URL accepts any text between square brackets as its host, so "[localhost]:8080" and the broken address "[fe80:1]:8080" both parse as good endpoints. Brackets should hold a valid IPv6 address, optionally with a zone, so a mistyped URL is refused up front.

In ParseEndpoint, the bracketed branch finds the ']' and checks that ':' follows it. It then takes whatever lies between the brackets as the host. The branch never asks whether that text is an IPv6 address, which is the only kind of host that needs brackets. The documented contract of ParseBrokerUrl is to return false for a malformed URL, but a typo inside the brackets passes and probably surfaces later as a failed name lookup or connection, far from the configuration mistake that caused it.

For "[fe80:1]:8080", the branch today sets host to "fe80:1" and port to "8080", and the endpoint is accepted although "fe80:1" is neither a name nor a complete address. "[localhost]:8080" likewise yields the host "localhost" with its brackets silently dropped. With the check in place both return false, while "[::1]:8080" still gives host "::1" and port "8080".

Requiring a ':' inside the brackets would be the smallest remedy, but it would still let "fe80:1" through. Writing an IPv6 grammar by hand would be easy to get wrong around "::" and embedded IPv4 tails. inet_pton already knows those rules and belongs to the same system C library as unistd.h, so I use it. It does not reliably take a zone, so I cut the text at '%' before the call and only require that something follows the '%'. Whether the zone names a real interface is a matter for connection time. The host keeps its zone, because only the text given to inet_pton is shortened.

The visible consequence is that a bracketed name or IPv4 address, which happens to work today, is now refused and has to be written without brackets. A test should pin down that "[localhost]:80", "[10.0.0.1]:80", "[fe80:1]:80" and "[fe80::1%]:80" fail. It should also check that "[::1]:80", "[::ffff:10.0.0.1]:80" and "[fe80::1%eth0]:80" parse, the last with host "fe80::1%eth0".

@@ -1,3 +1,6 @@
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,7 +45,19 @@
   return true;
 }
 
-// "[::1]:8080" gives host "::1" and port "8080". Without brackets the split is at the last ':',
+// "::1", "::ffff:10.0.0.1" and "fe80::1%eth0" pass; "fe80:1", "10.0.0.1" and "localhost" fail. A
+// zone after '%' must not be empty, but is not looked up here.
+bool IsIpv6Address(std::string_view s) {
+  const auto percent = s.find('%');
+  if (percent != std::string_view::npos && percent + 1 == s.size()) return false;
+  // inet_pton takes no zone, so it gets only what stands before the '%'.
+  const std::string address(s.substr(0, percent));
+  in6_addr parsed;
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// "[::1]:8080" gives host "::1" and port "8080". Brackets take an IPv6 address and nothing else,
+// so "[localhost]:8080" fails. Without brackets the split is at the last ':',
 // and a host that still has a ':' is refused, so "::1:80" fails. Nothing is written to `out`
 // unless the whole endpoint parses.
 bool ParseEndpoint(std::string_view s, BrokerEndpoint& out) {
@@ -54,6 +69,7 @@
     if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != ':')
       return false;
     host = s.substr(1, close - 1);
+    if (!IsIpv6Address(host)) return false;
     port = s.substr(close + 2);
   } else {
     auto colon = s.rfind(':');
